The window tests trust the program's JSON reports too much. The check that a recording replays exactly accepts a field that neither report contains, so a renamed or dropped field would silently stop being compared. The music and no-sound-device tests read the report without checking that it exists, so a missing one ends in a JSON exception that hides the program's output. A report that is absent, cut off or short of a field the tests look at should fail with a message naming the problem. A replay mismatch should show both values.

The replay test is the one that matters most here. It loops over ten keys, from "frames" to "games_played", and runs EXPECT_EQ(live[key], again[key]) on each. Both variables are non-const nlohmann::json objects, and operator[] on a non-const object does not fail for an absent key. It inserts the key with a null value and returns a reference to that null.

So when a key is absent from both reports, the comparison is null against null, which is true. The test then claims that the replay reproduced a value that nobody wrote. The two reports come from the same binary, so a field that is renamed or dropped disappears from both at once. That is the likeliest way for a field to go missing, and it is the case that the loop cannot detect.

A small example shows it. Say both reports are {"score": 3, "screen": "gameover"} and the key is "gems". Today live["gems"] and again["gems"] are both null, EXPECT_EQ passes, and live now contains a "gems" entry that the program never reported. If only one report lacks the key, the comparison fails correctly, because null differs from a number.

The two ASSERT_TRUE(...is_object()) checks in that test do not help. They establish that each report parsed as a JSON object, and they say nothing about what the object contains. An empty object {} for both runs would satisfy them, and the loop would then pass for every key. The earlier checks on "simulated_seconds" and "screen" would stop that extreme case, but not the loss of "gems" or "tail_count".

The other two readers have a milder form of the same fault. The music test indexes LastReport(...) directly with ["music_on"], and the no-sound-device test reads last["menu_open"] with no check before it. LastReport parses the last non-empty line with exceptions turned off, so an absent file yields a discarded value. Applying operator[] with a string key to that value throws a type_error. The test does fail, but with a message about JSON types, and the program's output in r.out is never shown.

I want one rule for all of these: before a field is read, the report must be an object that has it. A function returning testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still append r.out as the neighbouring assertions do. HasFields takes a report and a list of keys, rejects anything that is not an object, and otherwise collects every absent key into one message. It takes the report by const reference, so the check cannot insert anything.

For the replay I add SameFields on top of it. It runs HasFields on each report first and says whether the first or the second one is at fault. Only then does it compare the values, using at() on const objects. With the example above, the result is a failure reading "the report lacks gems (the first report)". When values differ, it gathers all the differing keys with both values, so scores of 3 and 4 appear as "score (3 and 4)".

A smaller alternative would be to replace live[key] with live.at(key) in the loop. That would stop the false agreement, but an absent key would surface as an out_of_range exception and end the test at the first one. It would also leave the music and no-sound-device tests with the same kind of unhelpful failure. Another option is an EXPECT_TRUE(live.contains(key)) inside the loop, but that rule could not be tested apart from a full run on a virtual display.

No existing expectation gets weaker. The same ten keys are compared for equality, and both is_object() checks are subsumed by HasFields. In the live run, "simulated_seconds" and "screen" are confirmed before get<double>() is called, so an absent time no longer reaches that conversion as null. I use ASSERT_TRUE wherever a read follows, because continuing after a missing field would only repeat the failure in a more confusing form.

I deliberately do not treat an explicit null as absent. A key that the program writes with a null value is still part of the report, and I would have to check the report writer before calling that wrong. The rule is therefore about presence, which is exactly what operator[] obscures. I count on the program writing all ten compared fields, which is probably so, since the test's purpose is to compare them.

The helpers deserve tests of their own, because on a healthy program the window tests only ever exercise their success path. The first case uses two identical reports, and expects agreement on fields they have and a failure naming "gems" when neither has it. The second gives reports that differ in "score" and "frames" but share "gems". It expects both differing keys to be named with their values and "gems" to be left out.

The third case covers the file side. A path that does not exist must not count as having "score". The same goes for a file whose first line is a complete report and whose last line breaks off after "score":, because LastReport looks only at the last non-empty line, and that line does not parse. These three cases need neither a display nor a sound device, so they run even where the replay test is skipped for lack of xvfb-run.

Nothing has to change outside these tests. The JSON library already comes in with the helper that runs the program, and the calls I need from it, count, at and dump, are ordinary parts of nlohmann::json. The comment at the top describes only the windowed runs and their sound, so I extend it with the rule about reports, which tells whoever adds the next test to check a report's fields before reading them.

@@ -1,6 +1,7 @@
 // The real program in a window: under a virtual X server, or on SDL's dummy video
 // driver where only the sound or the start-up is looked at; its sound captured by
-// SDL's disk audio driver.
+// SDL's disk audio driver. A field of a report is read only once the report is known
+// to have it.
 #include <gtest/gtest.h>
 
 #ifdef ZIGTAIL_HAS_FRONTEND
@@ -53,6 +54,31 @@
   return s;
 }
 
+// Whether the report is there and has all the fields; the message names those it lacks.
+// Reading an absent field with [] would quietly give null instead.
+testing::AssertionResult HasFields(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  if (!report.is_object())
+    return testing::AssertionFailure() << "there is no report, or its last line is not a JSON object";
+  std::string missing;
+  for (const std::string& key : keys)
+    if (report.count(key) == 0) missing += " " + key;
+  if (!missing.empty()) return testing::AssertionFailure() << "the report lacks" << missing;
+  return testing::AssertionSuccess();
+}
+
+// Whether both reports have all the fields, with the same values. A field that neither
+// has is a failure: nothing was compared.
+testing::AssertionResult SameFields(const nlohmann::json& a, const nlohmann::json& b,
+                                    const std::vector<std::string>& keys) {
+  if (testing::AssertionResult has = HasFields(a, keys); !has) return has << " (the first report)";
+  if (testing::AssertionResult has = HasFields(b, keys); !has) return has << " (the second report)";
+  std::string differing;
+  for (const std::string& key : keys)
+    if (a.at(key) != b.at(key)) differing += " " + key + " (" + a.at(key).dump() + " and " + b.at(key).dump() + ")";
+  if (!differing.empty()) return testing::AssertionFailure() << "the reports differ in" << differing;
+  return testing::AssertionSuccess();
+}
+
 TEST(Window, MusicPlaysFromTheFirstLaunch) {
   fs::path dir = TempDir("music");
   WriteFile(dir / "in.txt", "2.5 quit\n");
@@ -60,7 +86,9 @@
                        " timeout 60 " + Zigtail() + " --input " + (dir / "in.txt").string() + " --data-dir " +
                        (dir / "fresh").string() + " --report " + (dir / "r.json").string());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(LastReport(dir / "r.json")["music_on"], true);
+  nlohmann::json report = LastReport(dir / "r.json");
+  ASSERT_TRUE(HasFields(report, {"music_on"})) << r.out;
+  EXPECT_EQ(report["music_on"], true);
   // The menu makes no other sound: what is heard there is the music.
   std::vector<int16_t> samples = ReadSamples(dir / "out.raw");
   ASSERT_GT(samples.size(), 44100u * 2) << "less than a second was captured";
@@ -91,6 +119,7 @@
   EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("playing silent"), std::string::npos) << lines[0];
   nlohmann::json last = LastReport(dir / "r.json");
+  ASSERT_TRUE(HasFields(last, {"menu_open"})) << r.out;
   EXPECT_EQ(last["menu_open"], false) << "the game went on without sound";
 }
 
@@ -108,7 +137,7 @@
                        (dir / "rec.txt").string() + " --report " + (dir / "live.json").string());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   nlohmann::json live = LastReport(dir / "live.json");
-  ASSERT_TRUE(live.is_object());
+  ASSERT_TRUE(HasFields(live, {"simulated_seconds", "screen"})) << r.out;
   EXPECT_GE(live["simulated_seconds"].get<double>(), 8.2 - 1e-6);
   EXPECT_EQ(live["screen"], "gameover");
 
@@ -122,10 +151,37 @@
                             " --data-dir " + (dir / "replay").string() + " --report " + (dir / "replay.json").string());
   ASSERT_EQ(replay.exit_code, 0) << replay.out;
   nlohmann::json again = LastReport(dir / "replay.json");
-  ASSERT_TRUE(again.is_object());
-  for (const char* key : {"frames", "physics_steps", "simulated_seconds", "score", "gems", "tail_count", "car",
-                          "screen", "camera_y", "games_played"})
-    EXPECT_EQ(live[key], again[key]) << key;
+  EXPECT_TRUE(SameFields(live, again, {"frames", "physics_steps", "simulated_seconds", "score", "gems", "tail_count",
+                                       "car", "screen", "camera_y", "games_played"}))
+      << r.out << replay.out;
+}
+
+TEST(WindowReport, AFieldThatNeitherReportHasIsNoAgreement) {
+  const nlohmann::json a = nlohmann::json::parse(R"({"score": 3, "screen": "gameover"})");
+  const nlohmann::json b = a;
+  EXPECT_TRUE(SameFields(a, b, {"score", "screen"}));
+  const testing::AssertionResult same = SameFields(a, b, {"score", "gems"});
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("gems"), std::string::npos) << same.message();
+}
+
+TEST(WindowReport, FieldsThatDifferAreNamedWithBothValues) {
+  const nlohmann::json a = nlohmann::json::parse(R"({"score": 3, "gems": 1, "frames": 60})");
+  const nlohmann::json b = nlohmann::json::parse(R"({"score": 4, "gems": 1, "frames": 61})");
+  const testing::AssertionResult same = SameFields(a, b, {"score", "gems", "frames"});
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("score (3 and 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("frames (60 and 61)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("gems"), std::string::npos) << message;
+}
+
+TEST(WindowReport, AnAbsentOrCutOffReportHasNoFields) {
+  fs::path dir = TempDir("report");
+  EXPECT_FALSE(HasFields(LastReport(dir / "absent.json"), {"score"}));
+  // The last line counts, even after a whole report.
+  WriteFile(dir / "cut.json", "{\"score\": 3}\n{\"score\":");
+  EXPECT_FALSE(HasFields(LastReport(dir / "cut.json"), {"score"}));
 }
 
 }  // namespace
